The port list shows a port that the instance wants but has not opened in faded ink, and its tooltip explains this only when another program holds the port. If the system does not list the port, or lists it but it has not opened for some other reason, the user sees faded ink and no explanation. The tooltip should tell these two cases apart and say what does not work meanwhile. When the open port shares its name with others in the list, the tooltip should say which one is used. Existing tooltips, item texts and colours stay as they are.

The selector already knows more about its port than it tells the user. In `showPort`, a `waiting` flag becomes true when a port name is shown and the port is not open, and that flag fades the text of the box. The tooltip starts empty and gets a text in two situations only: another program holds the wanted port, or another program also writes to the open one. Every other situation leaves it empty.

The gap is that `waiting` covers three different situations. The wanted port may be missing from `names`, it may be listed and held by another program, or it may be listed and still closed without the system naming a holder. Only the second is explained. The first asks the user to check a cable or a power switch, while in the third the hardware is there and something refuses the open. Both look the same today: faded ink and no words.

A quieter case concerns duplicate names. Ports are chosen by name, and the port system opens the last port of that name that opens. Someone with two identical interfaces sees two equal entries, picks one, and may get the other. The box then shows an open port in normal ink, and nothing hints that the choice between the two entries had no effect.

The information needed is already in `showPort`: `names` holds the list on display, and `stateOf` yields whether the port is open, its names and whether it is held or shared. I therefore need no new query to the system. That matters because the selector is designed so that showing the list never waits for the system.

I could add more boolean conditions next to `heldElsewhere`, but that expression already combines four tests, and two more like it would have to be kept mutually exclusive by hand. I prefer to name the situations once, in an enum `PortStanding`, and let `standingOf` pick exactly one from the `DirectionState` and the listed names. The fading, the held text and the shared warning then all read the same value.

The order of tests in `standingOf` has to reproduce the present results. An open port comes first and is either `open` or `openAndShared`, depending on `writtenByOthers`. Without an open port, an empty `wantedName` gives `none`. A wanted name missing from the list gives `absent`, and a listed one gives `heldElsewhere` or `refused`, depending on `heldByAnotherProgram`. The old `heldElsewhere` expression required a closed port, a non-empty shown name, a listed name and the held flag, which is precisely the path to that value.

The same check applies to `waiting`. It was true when the shown name was not empty and the port was not open. For a closed port the shown name is `wantedName`, so this matches the three standings `absent`, `refused` and `heldElsewhere`, which `isWaiting` accepts. The choice between open and wanted name moves into `getShownName` on `DirectionState`, with the same conditional, so the name on display does not change.

The two existing tooltips keep their wording and their place. `tooltipFor` supplies the starting text for the new cases and returns an empty string for the standings that the existing branches handle. The held branch then assigns its own text as before, and the shared branch also sets the warning colour as before. When an open port is both shared with another writer and duplicated in the list, the shared warning wins, because wrong strips being cut is the more serious news.

Take an input whose `wantedName` is "Desk In" while `names` holds only "Keys". Under the present code `waiting` is true, `heldElsewhere` is false because the name is not listed, and the tooltip stays empty. With the change the standing is `absent`, the ink is still faded, and the tooltip says that the system does not list the port, suggests checking the connection, and adds that the console's moves do not reach the track until then. For an output the last sentence says instead that the track's moves do not reach the console.

Now take an output that is open as "Desk Out" while `names` holds "Desk Out" twice and no other program writes to it. Today the ink is normal and the tooltip is empty. With the change the standing is `open`, `countOf` returns 2, and the tooltip says that the system lists 2 ports of this name and that the last of them that opens is used. With a single "Desk Out" in the list the count is 1, and the tooltip remains empty. If the open port has already dropped out of the list, the count is 0 and nothing is said either.

The wording for `refused` needs care, because `names` and the port state are not taken at the same instant. A port that has just been plugged in may appear in the list shortly before the connection opens it. The text therefore says that the port has not opened and is tried again about once a second, which is true in that short interval as well as after a real refusal. The retry rate follows from the port watcher, which lists the ports at an interval of 1000 ms and calls its listeners on every round so that refused ports can be tried again.

I considered putting the reason into the item text as well, in the way a held port gets a suffix. I leave the texts alone, since the waited-for port's plain name is what the user recognises, and a suffix on every waiting port would lengthen names in a box that probably has little width. The ink also stays as it is for duplicates, because the port does work and a warning colour would overstate the matter.

All of this stays inside the anonymous namespace and `showPort`, so the class keeps its interface and the window calls it as it does now. The extra cost is one pass over a short list of names each time the port is shown, on the message thread. `countOf` compares with `==`, and `contains` is case-sensitive by default, so both agree on what counts as the same name.

Tests should pin down the tooltip for each situation through `showPort` with a hand-made `PortState`: absent, listed but closed, held, open, open with a second writer, and open with a duplicated name. For absent and listed but closed, both directions deserve a check, since the closing sentence differs. It is also worth asserting that the tooltip becomes empty again when an absent port turns into an ordinary open one, and that nothing open and nothing wanted gives an empty tooltip. Any present test that expects an empty tooltip for an absent or refusing port would have to be checked against the new behaviour.

@@ -9,6 +9,9 @@
         juce::String openName, wantedName;
         bool heldByAnotherProgram = false;
         bool writtenByOthers = false; // only an output is written to by others
+
+        /** The port the list shows: the open one, or else the one the instance waits for. */
+        const juce::String& getShownName() const { return open ? openName : wantedName; }
     };
 
     DirectionState stateOf (const ConsoleConnection::PortState& state, PortDirection direction)
@@ -19,10 +22,81 @@
         return { state.outputOpen, state.outName, state.wantedOutName, state.outputHeldByAnotherProgram, state.outputWrittenByOthers };
     }
 
+    /** How things stand with the port a list shows. */
+    enum class PortStanding
+    {
+        none,          // no port is open or wanted
+        open,          // open, with no other program known to write to it
+        openAndShared, // open, and another program writes to it as well
+        absent,        // wanted, but the system does not list it
+        refused,       // wanted and listed, but not open, and no other program is known to hold it
+        heldElsewhere  // wanted and listed, but another program holds it
+    };
+
+    /** The standing of the port, given the names the list shows. */
+    PortStanding standingOf (const DirectionState& port, const juce::StringArray& listedNames)
+    {
+        if (port.open)
+            return port.writtenByOthers ? PortStanding::openAndShared : PortStanding::open;
+
+        if (port.wantedName.isEmpty())
+            return PortStanding::none;
+
+        if (! listedNames.contains (port.wantedName))
+            return PortStanding::absent;
+
+        return port.heldByAnotherProgram ? PortStanding::heldElsewhere : PortStanding::refused;
+    }
+
+    /** Whether the instance waits for the port to open. */
+    bool isWaiting (PortStanding standing)
+    {
+        return standing == PortStanding::absent
+            || standing == PortStanding::refused
+            || standing == PortStanding::heldElsewhere;
+    }
+
     /** The text of a list with ports and nothing chosen. */
     const char* promptFor (PortDirection direction)
     {
         return direction == PortDirection::input ? "Select Input" : "Select Output";
+    }
+
+    /** How many of the listed ports carry the name. */
+    int countOf (const juce::StringArray& listedNames, const juce::String& name)
+    {
+        auto count = 0;
+
+        for (const auto& listedName : listedNames)
+            if (listedName == name)
+                ++count;
+
+        return count;
+    }
+
+    /** What the user is told of a port that is absent, that has not opened though it is listed,
+        or that is open under a name several listed ports carry. Empty otherwise: showPort has
+        the words for a port that another program holds or writes to.
+    */
+    juce::String tooltipFor (PortStanding standing, PortDirection direction, int numPortsOfThatName)
+    {
+        // Ports are opened by name, so that equal entries in the list all lead to the same port.
+        if (standing == PortStanding::open && numPortsOfThatName > 1)
+            return "The system lists " + juce::String (numPortsOfThatName)
+                 + " ports of this name. Whichever is chosen here, the last of them that opens is used.";
+
+        // What does not work while the port is closed.
+        const juce::String untilThen = direction == PortDirection::input
+                                         ? "Until then the console's moves do not reach the track."
+                                         : "Until then the track's moves do not reach the console.";
+
+        if (standing == PortStanding::absent)
+            return "The system does not list this port now. Check that the console or its MIDI interface is connected and switched on: the port opens by itself once the system lists it. " + untilThen;
+
+        if (standing == PortStanding::refused)
+            return "The system lists this port, but it has not opened. It is tried again about once a second. " + untilThen;
+
+        return {};
     }
 }
 
@@ -125,17 +199,16 @@
 
     // The open port, or else the one the instance waits for: absent, or refusing to open.
     const auto port = stateOf (state, direction);
-    const auto& shownName = port.open ? port.openName : port.wantedName;
-    auto waiting = false;
+    const auto& shownName = port.getShownName();
+    const auto standing = standingOf (port, names);
 
     // A listed port that refused to open because another program holds it (Windows gives a MIDI
     // port to one program at a time) says so in its place.
-    const auto heldElsewhere = ! port.open && shownName.isNotEmpty() && names.contains (shownName) && port.heldByAnotherProgram;
+    const auto heldElsewhere = standing == PortStanding::heldElsewhere;
 
     if (shownName.isNotEmpty())
     {
         const auto index = names.indexOf (shownName);
-        waiting = ! port.open;
 
         if (index >= 0 && ! heldElsewhere)
         {
@@ -150,19 +223,20 @@
     }
 
     // A waited-for port is drawn as the lists draw a choice that cannot be made.
-    if (waiting)
+    if (isWaiting (standing))
         box.setColour (juce::ComboBox::textColourId, getLookAndFeel().findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.3f));
     else
         box.removeColour (juce::ComboBox::textColourId);
 
-    juce::String tooltip;
+    // The faded ink alone does not tell why the port is closed, nor the name which port is open.
+    auto tooltip = tooltipFor (standing, direction, countOf (names, shownName));
 
     if (heldElsewhere)
         tooltip = "Another program has this port open, and the system lets one program at a time use it. Quillmere opens it once the other program lets it go.";
 
     // An output that another program writes to as well: its messages can fall between a strip's
     // zone select and its switch, so that a key lands on another strip.
-    if (port.open && port.writtenByOthers)
+    if (standing == PortStanding::openAndShared)
     {
         tooltip = "Another program also writes to this port: its messages can come between Quillmere's, and the console's CUT keys may then act on the wrong strip. Give each program a port of its own.";
         box.setColour (juce::ComboBox::textColourId, warningColour);
